The throttle tests count blocks admitted in a row for incoming traffic only, so the same measure cannot show whether an outgoing throttle holds. Make the count usable for outgoing traffic too. Cover a base without rules whose two directions are throttled at different rates: each must hold its own rate, and lifting one must leave the other in force. Users set download and upload limits independently.

AdmittedInARow is the fixture's simplest measure of a throttle: it keeps calling Admit until the first refusal or until count is reached, and returns how many calls were admitted. Its loop passes TRAFFICSHAPE_INCOMING as a fixed argument, although Admit itself takes a direction. The helper therefore says nothing about outgoing traffic. That matters because Base_SetThrottle and Base_GetThrottle work per direction, and a user's download and upload limits are separate settings. A mistake that let the lifting of one direction's limit reach the other would only show when both are throttled and then one is lifted.

I let the helper take the direction as a trailing parameter that defaults to TRAFFICSHAPE_INCOMING. A call with three arguments then still asks for exactly what it asks for today. A second helper for outgoing traffic would duplicate the loop, and making the direction mandatory would mean rewriting calls that have no interest in it. The comment above the helper has to mention the direction as well.

Take a base with no throttle on incoming traffic and 32 KiB per second on outgoing. Today AdmittedInARow(BASE_SHAPE_PEER, nullptr, 64) returns 64, because it only asks about the unlimited direction, and the outgoing limit goes unnoticed. With TRAFFICSHAPE_OUTGOING as a fourth argument, the same call asks about the limited direction and should stop before 64. The three-argument call still returns 64. Having both results side by side is what separates a limit that was lifted from one that was lost for both directions.

The new case sets 64 KiB per second on incoming and 32 KiB per second on outgoing traffic, on a base for which the test configures no rule set. Because the rates differ, a swapped or shared root shows up directly in RootCeiling and Base_GetThrottle. Peers are checked in both directions, and a web seed is checked on the outgoing side, since without web seed classes it falls back to the peers' class. Then the test lifts incoming and expects all 64 blocks there, while outgoing keeps its stored rate, its root ceiling and its refusals. Finally it restores incoming and lifts outgoing, because a fault in lifting could depend on which direction's throttle was set first.

For a throttled direction I expect only fewer than 64 admitted blocks, not an exact number. The shaper releases tokens in proportion to elapsed time, so an exact count would depend on how quickly the test runs, whereas 64 blocks in an immediate loop are far beyond either rate. I also leave out the root ceiling of a lifted direction: the contract promises that 0 means no limit, not which number the root then holds, so the admitted count is the right thing to pin down there.

@@ -44,11 +44,11 @@
     if (TrafficShape_GetActiveRuleSet(Shaper(), direction, &set)) TrafficShape_GetCeilingBytes(Shaper(), set, 1, &bytes);
     return bytes;
   }
-  // Blocks admitted in a row before the first refusal, up to the given count.
-  int AdmittedInARow(int kind, const char* id, int count) {
+  // Blocks admitted in a row in the direction before the first refusal, up to the given count.
+  int AdmittedInARow(int kind, const char* id, int count, int direction = TRAFFICSHAPE_INCOMING) {
     double due = 0;
     int admitted = 0;
-    while (admitted < count && Admit(kind, id, TRAFFICSHAPE_INCOMING, kBlock, &due)) admitted++;
+    while (admitted < count && Admit(kind, id, direction, kBlock, &due)) admitted++;
     return admitted;
   }
 };
@@ -93,6 +93,33 @@
   EXPECT_LT(AdmittedInARow(BASE_SHAPE_PEER, nullptr, 64), 2);
   EXPECT_EQ(Base_SetThrottle(base, 2, 1024), 0);
   EXPECT_EQ(Base_SetThrottle(base, TRAFFICSHAPE_OUTGOING, -1), 0);
+}
+
+// Without rules the two directions hold throttles of their own at the same time, and lifting either
+// one leaves the other in force.
+TEST_F(BaseThrottle, BothDirectionsHoldTheirOwnThrottlesAndLiftingOneLeavesTheOther) {
+  ASSERT_EQ(Base_SetThrottle(base, TRAFFICSHAPE_INCOMING, 64 * 1024), 1);
+  ASSERT_EQ(Base_SetThrottle(base, TRAFFICSHAPE_OUTGOING, 32 * 1024), 1);
+  EXPECT_EQ(Base_GetThrottle(base, TRAFFICSHAPE_INCOMING), 64 * 1024);
+  EXPECT_EQ(Base_GetThrottle(base, TRAFFICSHAPE_OUTGOING), 32 * 1024);
+  EXPECT_EQ(RootCeiling(TRAFFICSHAPE_INCOMING), 64 * 1024);
+  EXPECT_EQ(RootCeiling(TRAFFICSHAPE_OUTGOING), 32 * 1024);
+  EXPECT_LT(AdmittedInARow(BASE_SHAPE_PEER, nullptr, 64), 64);
+  EXPECT_LT(AdmittedInARow(BASE_SHAPE_PEER, nullptr, 64, TRAFFICSHAPE_OUTGOING), 64);
+  EXPECT_LT(AdmittedInARow(BASE_SHAPE_WEBSEED, "mirror", 64, TRAFFICSHAPE_OUTGOING), 64);
+
+  ASSERT_EQ(Base_SetThrottle(base, TRAFFICSHAPE_INCOMING, 0), 1);
+  EXPECT_EQ(Base_GetThrottle(base, TRAFFICSHAPE_OUTGOING), 32 * 1024);
+  EXPECT_EQ(RootCeiling(TRAFFICSHAPE_OUTGOING), 32 * 1024);
+  EXPECT_EQ(AdmittedInARow(BASE_SHAPE_PEER, nullptr, 64), 64);
+  EXPECT_LT(AdmittedInARow(BASE_SHAPE_PEER, nullptr, 64, TRAFFICSHAPE_OUTGOING), 64);
+
+  // The other way round.
+  ASSERT_EQ(Base_SetThrottle(base, TRAFFICSHAPE_INCOMING, 64 * 1024), 1);
+  ASSERT_EQ(Base_SetThrottle(base, TRAFFICSHAPE_OUTGOING, 0), 1);
+  EXPECT_EQ(RootCeiling(TRAFFICSHAPE_INCOMING), 64 * 1024);
+  EXPECT_LT(AdmittedInARow(BASE_SHAPE_PEER, nullptr, 64), 64);
+  EXPECT_EQ(AdmittedInARow(BASE_SHAPE_PEER, nullptr, 64, TRAFFICSHAPE_OUTGOING), 64);
 }
 
 // A configured rule set keeps its tree and takes the throttle as its root; a direction without one
